The quiz window has thirty answer buttons, each with its own handler, but the tests check the stored value of only a few of them. A handler that stores the wrong value, or touches another question's slot, could go unnoticed and skew a user's score. We want test coverage showing that every Yes, Maybe and No button stores its own answer and leaves the other nine questions unchanged.

The slot radioButtonsStoreTheirValueOnlyWhenChecking starts by clicking Radio(4, 'Y') and comparing Answers[4] with YesValue. That is a good check of one button, but the program declares a separate handler for each of the thirty buttons, so a correct question 4 says nothing about question 7. Handlers this similar invite copy-and-paste slips in the question number or the value. Comparing a single slot also misses a handler that writes the right slot and a second one as well.

I want a slot that clicks every button and compares the whole answer sheet after each click. Extending the existing slot would mix two purposes, since its name is about storing only when a button becomes checked, so I put the new one just before it. Two small helpers support it: ValueOf turns the button letter into the engine's constant, and StoredAnswers copies the ten values into a list. Reading the sheet is better here than checking the final scores, because two wrong answers in the same group can cancel out in a sum.

One pass over the buttons is not enough. If the other nine questions all rest on Maybe, a handler that wrongly stores Maybe in one of them changes nothing and escapes. I therefore run two passes, with the click orders "YNM" and "YMN". The last letter is the resting answer for all ten questions, so Yes and No strays show in the first pass, and Yes and Maybe strays show in the second. Each question ends its three clicks back on the resting answer, which keeps the background uniform for the next question, and every one of those clicks selects a button that was not already checked.

With Yes, Maybe and No worth 20, 10 and 0, suppose btnQ7N stored its value in slot 8. The click on question 4 and its comparison with YesValue still pass. In the new slot's first pass, the list after that click should have 0 for question 7 and 10 for every other question, but it has 20 for question 7 and 0 for question 8, so the check fails. Now suppose btnQ2M also stored Maybe in slot 6. The first pass sees 10 where 10 is expected, but the second pass expects 0 for question 6, finds 10 and fails too.

Before each pass I click the resting button of every question and require all ten stored values to match it, so a wrong starting sheet is reported as such. The later check uses QVERIFY2 with the button's object name, because in a loop of sixty clicks the name of the guilty button is the most useful thing to print. The second pass leaves every question on No. That should not affect later slots, because the per-slot set-up probably puts every question back on Maybe, as the following tests already need. Only the tests change, and the window's behaviour stays as it is.

@@ -49,6 +49,19 @@
     return child<QRadioButton>(Form1, name.toLatin1().constData());
 }
 
+// The value that the button for `answer` ('Y', 'M' or 'N') stores.
+int ValueOf(char answer) {
+    return answer == 'Y' ? YesValue : answer == 'N' ? NoValue : MaybeValue;
+}
+
+// The ten stored answers in question order, so that a check can compare the whole sheet at once.
+QList<int> StoredAnswers() {
+    QList<int> values;
+    for (int n = 1; n <= 10; ++n)
+        values << Answers[n];
+    return values;
+}
+
 QAction* Action(const char* name) {
     return child<QAction>(Form1, name);
 }
@@ -126,6 +139,28 @@
             auto* label = child<QLabel>(Form1, name);
             QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), name);
             QVERIFY2(label->fontMetrics().height() <= label->height(), name);
+        }
+    }
+
+    // Each of the thirty buttons stores its own value for its own question and leaves the other
+    // nine answers alone.
+    void everyRadioButtonWritesOnlyItsOwnSlot() {
+        // The last letter is the answer the other questions rest on. Two different ones are
+        // needed: a stray write of the resting value itself would not show.
+        for (std::string_view order : {"YNM", "YMN"}) {
+            const char rest = order.back();
+            for (int n = 1; n <= 10; ++n)
+                Click(Radio(n, rest));
+            QList<int> expected = StoredAnswers();
+            QCOMPARE(expected.count(ValueOf(rest)), 10);
+            for (int n = 1; n <= 10; ++n) {
+                for (char answer : order) {
+                    QRadioButton* button = Radio(n, answer);
+                    Click(button);
+                    expected[n - 1] = ValueOf(answer);
+                    QVERIFY2(StoredAnswers() == expected, qPrintable(button->objectName()));
+                }
+            }
         }
     }
 
